The ChooseStyle test helper leaves its dialog answer installed after it returns, so a label-sheet dialog opened later in the same test would use parameters that no longer exist. The answer should serve only its own command, and the helper should fail unless the dialog opens exactly once.

ChooseStyle installs an answer for CDlgStick whose lambda captures by reference, then runs OnPaperStyle and returns. The captured names are fill and pFamily, the helper's own parameters. fill is a const reference to a std::function, so when a caller passes a lambda, that function object is a temporary that dies at the end of the calling statement. The answer nevertheless stays installed until TearDown. That is late enough for answers that capture locals of the test body, but too late for one that captures the parameters of a helper.

Suppose a test calls ChooseStyle with a lambda and &family, and then something opens CDlgStick again. Under the present lines the old answer runs, reads a dead pFamily and calls a destroyed fill, which is undefined behaviour. Under the new lines the answer has already been replaced with an empty one, so neither is touched. An empty answer probably lets the real dialog open, so a test that wants a second dialog has to install its own answer or call ChooseStyle again.

The helper has a related gap: it never checks that its answer was used. If OnPaperStyle returned without opening the dialog, g_pStickDlg would probably still be null, and the one check after the command would pass with fill never called. I count the runs inside the answer and expect 1 afterwards. With no opening the count is 0 and the helper itself fails, instead of leaving the caller to puzzle over an unchanged page size. Two openings fail as well.

Capturing fill and pFamily by value would cure the dangling parameters, but a stale answer would still accept a later dialog with the previous style, and pFamily could still point at a local that is gone. Clearing the answer in the helper covers both. If the command throws, the clearing is skipped, but TearDown still replaces the answer, so I keep that safety net. The class comment describes TearDown as the only place where answers are replaced, so it has to change too. The existing ChooseStyle callers are the test of this: each should still pass with exactly one run.

@@ -33,7 +33,8 @@
 // checks the fields, page sizes and dialogs they touch. A test that needs a dialog installs an
 // answer first, then runs the command; the answer stands in for the user, checks what the dialog
 // was given, edits its fields and returns IDOK or IDCANCEL. Installed answers outlive the call
-// that uses them, so TearDown replaces them with empty ones before the base fixture goes. Expected
+// that uses them: ChooseStyle replaces its own with an empty one before it returns, and TearDown
+// does the same for those a test body installs, before the base fixture goes. Expected
 // page sizes are millimetres turned into hundredths of an inch, so 100 mm gives 394.
 class DocumentCommands : public PageFixture {
 protected:
@@ -48,10 +49,14 @@
         PageFixture::TearDown();
     }
 
-    // Runs the label-sheet command with a dialog that sets the style by fill and answers OK.
+    // Runs the label-sheet command with a dialog that sets the style by fill and answers OK. The
+    // answer serves this one command: the dialog must open exactly once, and no answer for it is
+    // installed afterwards.
     void ChooseStyle(const std::function<void(CPaperStyle&)>& fill, int* pFamily = nullptr)
     {
+        int runs = 0;
         velmet::test::AnswerModal<CDlgStick>([&](CDlgStick& dlg) -> INT_PTR {
+            ++runs;
             EXPECT_EQ(g_pStickDlg, &dlg);
             EXPECT_EQ(dlg.m_pDocument, m_doc);
             // Read before fill runs, so the value is the family the command itself gave the
@@ -64,7 +69,12 @@
             return IDOK;
         });
         PublishingCommands(*m_doc).OnPaperStyle();
+        // The answer refers to fill, pFamily and runs, which end with this call, so it cannot stay
+        // installed until TearDown.
+        velmet::test::AnswerModal<CDlgStick>({});
         EXPECT_EQ(g_pStickDlg, nullptr);
+        // A command that never opened the dialog would leave g_pStickDlg null as well.
+        EXPECT_EQ(runs, 1);
     }
 };
 
